The store upgrade benchmark prints a time without showing that the intended work was done. It times whichever upgrade step is last in the schema, so once a later schema version exists, another step's time would be held against the 2 s target. A step that gave orders wrong rates, or changed their taxes, would look just as good. Time the step that gives orders their sales-tax rate, and print how many orders still hold their tax and get it back from their new rate. Stop with exit code 1 when the prepared taxes cannot be saved or that step does not run.

The benchmark exists to time one particular upgrade step, the one that gives every order the sales-tax rate it was priced at. The present lines choose that step by position: the loop over `schema.upgrades` skips every entry whose `fromVersion` is not `schema.version - 1`. The prepared store, on the other hand, is marked with a literal `PRAGMA user_version = 8`. The two agree only while the schema's version is 9.

Suppose the schema moves on to version 10. The store is still marked 8, so opening it runs the step from 8 and then the step from 9. The present condition compares with 10 - 1 = 9 and therefore wraps the later step. Its duration would be printed as `upgrade_step_ms` beside `target_ms=2000` and divided by a raw pass that adds and fills `salesTaxRate`. With the new condition the wrapped step is the one from 8, whatever the schema's version is.

That is why the number 8 becomes the constant `versionBeforeRates`, used both in the pragma and in the choice of the step. Deriving the pragma from `schema.version - 1` instead would also make the two agree, but in the wrong direction: a store that only lacks `salesTaxRate` would be labelled with a version that already has it. The fixed point here is the missing column, so the version that lacks it is what has to be named.

A later schema version may need more than this. `makeItAnEarlierVersion` drops one column, and a later step that adds a table or column of its own would probably find it already there. Whoever adds such a step still has to check that here. At least the failure would then be a refused opening rather than a plausible figure for the wrong step.

The second weakness is that `stepMs` starts at 0 and is set only inside the wrapped step. If no step is wrapped, or the wrapped one never runs, 0 is pushed into `steps`, and a time of 0 ms looks like an excellent result. I set it to -1 at the start of each run and stop with a message if it is still negative after the opening. `RawPass` already uses a negative `ms` to mean failure, so the convention is familiar in this code.

The third weakness is the largest: nothing looks at what the step wrote. The opening is timed, the store goes out of scope, and the figures are printed. A step that left every rate at zero would probably be faster than a correct one, and this benchmark would reward it. For a figure that people compare while making the step quicker, the result has to be counted beside the time.

The rate that was charged cannot serve as the expected value. Tax is rounded to the cent, so many rates lead to the same amount. Take an order with two pieces at 50.00, no discount and the rate 5.0001. The exact tax is 5.0001 and the stored tax is 5.00, which a rate of 5 gives as well. Demanding 5.0001 back would call a perfectly good rate wrong, so what I test is whether the order's new rate gives its tax again.

A second example shows a rate that must fail. The same two pieces with a discount of 10 leave 90 taxable, and the order at index 25000 is charged 5 + 2.5 = 7.5 percent, which is 6.75. If the step gave it 7.49, the exact tax would be 6.741, or 6.74 as money. The present lines print the same figures either way. The new lines leave that order out of the count and write its order number, tax and rate to standard error if it is the first one that does not fit.

Looking at the rate alone is not enough, because a step that set both the tax and the rate to zero would be consistent with itself. For that reason `chargeEveryOrderARateOfItsOwn` now records each tax it sets, by order number, and the check compares the stored tax with that record as well. I prefer the order number to the position in the fetched list, since it does not depend on both openings returning the orders in the same sequence. Order numbers are probably unique in the store, and that is worth confirming.

Charging and checking must use the same arithmetic, or the count would measure a difference between two formulas. The line total, the discount and the rounding therefore move into `taxAtRate`, which both places call. The operations stay in their present sequence: the lines are summed, `taxableSubtotal` applies the discount, `exactTax` applies the rate and `money` rounds. The taxes written to the prepared store are thus the same as before.

Recording the taxes also makes a failed save matter more. At present the function prints that it could not save and returns, and the measurement goes on with a store whose orders do not carry these taxes. The check would then report misfits that have nothing to do with the step. The function now returns whether it saved, and `main` returns 1 if it did not, as it already does when the store cannot be made an earlier version.

The check must not disturb the times. It runs after the duration of the opening has been recorded, and only in the last run, so no later run starts with the memory and caches left by reading every order. One check is enough because each run begins with a fresh copy of the same original. `loadEverything` comes first because it throws a `StoreError` when the records cannot be read, and the existing handler then prints the reason instead of a count of zero.

I considered returning a failure code when some rates do not fit, but the opening comment calls this a measurement and not a test. I also cannot tell from here whether the step promises a fitting rate for every possible tax. So the count is appended to the result line, after the fields that are already there, and misfits leave the exit code at 0. The denominator is the number of taxes recorded, so an order that is lost on the way lowers the count too.

A test of the step itself belongs elsewhere, and it should pin down both examples above: a rate other than the charged one is accepted when it gives 5.00, and 7.49 is rejected for 6.75. For this program, a small `--orders` value is enough to see the new field. It is also worth trying a schema without the step from version 8, where the program should end with the new message or a refusal and print no figures.

@@ -7,11 +7,14 @@
 // time as the step's is) and the step's time over it, against at most twice, which
 // holds whatever the machine; and the whole opening around the step (the full check,
 // the copy kept before the upgrade, the step and its write).
-// Medians of three runs.
+// Medians of three runs. After the last of them, outside every time, the upgraded store
+// is read back and the orders are counted that still hold the tax they were charged and
+// whose new rate gives that tax again, so a step that is quick but wrong is seen.
 //
 //   store_upgrade_benchmark [--orders=N]
 //
-// A measurement, not a test: it exits 0 whether the target is met or not.
+// A measurement, not a test: it exits 0 whether the target is met or not, and whether
+// every rate fits or not. It exits 1 when something kept it from measuring.
 
 #include "BenchText.h"
 #include "SyntheticStore.h"
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -35,23 +39,40 @@
 
 namespace {
 
+// The last store version whose orders do not keep their rate: the step measured here is
+// the upgrade from it, whatever steps come after.
+constexpr int versionBeforeRates = 8;
+
+// The tax each order was charged, by its order number.
+using TaxesCharged = QHash<QString, Decimal>;
+
+// The order's tax at `rate` percent, as the editor writes it.
+Decimal taxAtRate(const CustomerOrder& order, const Decimal& rate)
+{
+    Decimal lines(0);
+    for (const OrderLineItem* line : order.lineItems())
+        lines += line->unitRetailPrice() * Decimal(line->quantity());
+    return SalesTax::money(SalesTax::exactTax(SalesTax::taxableSubtotal(lines, order.discount()), rate));
+}
+
 // Each order charged a rate of its own (5 % plus a ten-thousandth per order, cycling),
-// its tax written as the editor would have written it then.
-void chargeEveryOrderARateOfItsOwn(const QString& path)
+// its tax written as the editor would have written it then and noted in `taxes`.
+// False, with the reason on standard error, when the store could not be saved.
+bool chargeEveryOrderARateOfItsOwn(const QString& path, TaxesCharged& taxes)
 {
     auto store = StoreContext::open(path, WendlebrookSchema::models());
     store->setAutosaveEnabled(false);
     int n = 0;
     for (CustomerOrder* order : store->fetch<CustomerOrder>()) {
-        Decimal lines(0);
-        for (const OrderLineItem* line : order->lineItems())
-            lines += line->unitRetailPrice() * Decimal(line->quantity());
         const Decimal rate = Decimal(5) + Decimal(n++ % 40000) / Decimal(10000);
-        order->setSalesTaxAmount(
-            SalesTax::money(SalesTax::exactTax(SalesTax::taxableSubtotal(lines, order->discount()), rate)));
-    }
-    if (!store->save())
-        std::fprintf(stderr, "could not save: %s\n", qPrintable(store->lastSaveError()));
+        const Decimal tax = taxAtRate(*order, rate);
+        order->setSalesTaxAmount(tax);
+        taxes.insert(order->orderNumber(), tax);
+    }
+    if (store->save())
+        return true;
+    std::fprintf(stderr, "could not save: %s\n", qPrintable(store->lastSaveError()));
+    return false;
 }
 
 // The store as the version before orders kept their rate left it.
@@ -59,8 +80,9 @@
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
-    const int rc = sqlite3_exec(db, "ALTER TABLE CustomerOrder DROP COLUMN salesTaxRate; PRAGMA user_version = 8",
-                                nullptr, nullptr, nullptr);
+    const QByteArray sql = "ALTER TABLE CustomerOrder DROP COLUMN salesTaxRate; PRAGMA user_version = "
+        + QByteArray::number(versionBeforeRates);
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc == SQLITE_OK;
 }
@@ -127,6 +149,31 @@
     return values[values.size() / 2];
 }
 
+struct RateCheck {
+    int fitting = 0;     // orders with their tax unchanged and a rate that gives it
+    QString firstMisfit; // the first order that is not so, described; empty when none
+};
+
+// Reads the upgraded store and holds every order against the tax it was charged. The
+// rate itself need not be the one charged: many rates round to the same cents.
+RateCheck checkRates(StoreContext& store, const TaxesCharged& taxes)
+{
+    store.loadEverything(); // throws when the records cannot be read
+    RateCheck check;
+    for (const CustomerOrder* order : store.fetch<CustomerOrder>()) {
+        const Decimal charged = taxes.value(order->orderNumber());
+        const Decimal given = taxAtRate(*order, order->salesTaxRate());
+        if (order->salesTaxAmount() == charged && given == charged) {
+            ++check.fitting;
+        } else if (check.firstMisfit.isEmpty()) {
+            check.firstMisfit = QStringLiteral("order %1 was charged %2 and holds %3; its rate %4 gives %5")
+                                    .arg(order->orderNumber(), charged.toString(), order->salesTaxAmount().toString(),
+                                         order->salesTaxRate().toString(), given.toString());
+        }
+    }
+    return check;
+}
+
 bool copy(const QString& from, const QString& to)
 {
     QFile::remove(to);
@@ -151,17 +198,19 @@
     std::printf("writing a store of %s orders, each charged a rate of its own…\n", withSeparators(orders).c_str());
     std::fflush(stdout);
     SyntheticStore::generate(original, sizes);
-    chargeEveryOrderARateOfItsOwn(original);
+    TaxesCharged taxes;
+    if (!chargeEveryOrderARateOfItsOwn(original, taxes))
+        return 1;
     if (!makeItAnEarlierVersion(original)) {
         std::fprintf(stderr, "could not make the store an earlier version\n");
         return 1;
     }
 
-    // The studio's schema with its last step timed.
+    // The studio's schema with the step that gives orders their rate timed.
     StoreSchema schema = WendlebrookSchema::models();
-    double stepMs = 0;
+    double stepMs = -1; // negative until the step has run
     for (SchemaUpgrade& upgrade : schema.upgrades) {
-        if (upgrade.fromVersion != schema.version - 1)
+        if (upgrade.fromVersion != versionBeforeRates)
             continue;
         upgrade.apply = [step = upgrade.apply, &stepMs](SchemaEditor& editor) {
             QElapsedTimer timer;
@@ -176,7 +225,10 @@
     std::vector<double> rawUpdates;
     std::vector<double> ratios;
     std::vector<double> openings;
-    for (int run = 0; run < 3; ++run) {
+    RateCheck check;
+    constexpr int runs = 3;
+    for (int run = 0; run < runs; ++run) {
+        stepMs = -1;
         const QString folderOfRun = folder.filePath(QStringLiteral("run-%1").arg(run));
         const QString path = folderOfRun + QStringLiteral("/default.store");
         const QString rawPath = folderOfRun + QStringLiteral("/raw.store");
@@ -195,8 +247,16 @@
         try {
             auto store = StoreContext::open(path, schema, StoreContext::Loading::onFirstUse);
             openings.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Every run upgrades a copy of the same store; checking the last one leaves
+            // the times of the others undisturbed.
+            if (run == runs - 1)
+                check = checkRates(*store, taxes);
         } catch (const StoreError& error) {
             std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+            return 1;
+        }
+        if (stepMs < 0) {
+            std::fprintf(stderr, "the upgrade from version %d did not run\n", versionBeforeRates);
             return 1;
         }
         steps.push_back(stepMs);
@@ -206,8 +266,12 @@
     }
     std::printf("load average: %s\n", loadAverage().c_str());
     std::printf("orders=%s upgrade_step_ms=%.0f target_ms=2000 raw_pass_ms=%.0f (its plain UPDATE %.0f) "
-                "step_over_raw_pass=%.2f target_at_most=2.00 opening_with_check_and_copy_ms=%.0f\n",
+                "step_over_raw_pass=%.2f target_at_most=2.00 opening_with_check_and_copy_ms=%.0f "
+                "rates_giving_back_their_tax=%s of %s\n",
                 withSeparators(orders).c_str(), median(steps), median(rawPasses), median(rawUpdates),
-                median(ratios), median(openings));
+                median(ratios), median(openings), withSeparators(check.fitting).c_str(),
+                withSeparators(int(taxes.size())).c_str());
+    if (!check.firstMisfit.isEmpty())
+        std::fprintf(stderr, "the first rate that does not fit: %s\n", qPrintable(check.firstMisfit));
     return 0;
 }
